When a member accepts or refuses a picture and that fails, the toast always reads "The decision could not be sent, try again". That is wrong when the server received the decision and turned it down, and possibly wrong when the server was merely too slow to answer. The member cannot tell a connection problem from a server refusal. The toast should tell these cases apart: a time-out, a refusal by the server, and a failed connection, which keeps today's wording. Arabic and English are both needed. What counts as success, and being able to try again, must stay as they are.

The dialog learns too little about a failure. `picture_decision::send` receives a full `HttpResponse`, but its continuation reduces it to `succeeded(response.status, response.body)`, so `decide()` gets only a `bool`. When `done` is false it has one text to show, in Arabic or English, and that text claims that the decision could not be sent.

That claim fits only some failures. Take a reply with status 200 and the body `{"ok": false}`. The server has received the decision and turned it down, yet the member reads "The decision could not be sent, try again". A reply with status 500 gives the same text. So does a response with status 0 and `timedOut` set, where the request may well have reached the server and only the answer is missing. A member who reads any of these will probably blame the connection, even when the connection is fine.

The information needed is already in `HttpResponse`. A status of 0 means that no answer came, and `timedOut` separates a time-out from other transport failures. Any other response that is not a success is an answer from the server that did not take the decision. That gives four outcomes: taken, timed out, no answer and declined. I will hold them in a small enum local to this source file, because nothing outside needs to know them.

The order of the checks matters. Success has to be judged first, through `picture_decision::succeeded`, so that every response that closes the dialog today still closes it. The time-out check comes next, because a time-out normally has status 0 as well and would otherwise be reported as a plain connection failure. Only then does the status separate no answer from a refusal. I do not want a second definition of success here, so the classification calls the existing function instead of comparing the status with 200 itself.

The obvious alternative is to make `send` return the outcome directly. Its `QFuture<bool>` signature is declared publicly, though, and this change should stay inside one source file. I will therefore put the request building into a local `sendForOutcome` and let `send` call it and compare the result with `DecisionOutcome::Taken`. Both paths then share one request, with the same address, the same `token` and `room_id` headers and the same content type. Building a second request inside `decide()` would be shorter at first, but the two copies could drift apart.

Another option is to show the raw `error` text or something from the reply body. The transport text is technical and probably not translated, and I know of no agreed message field in the body. Fixed texts in both languages suit a toast better. The connection failure keeps its present wording, since that is the case it describes best. The time-out text says that the server took too long to answer, and it deliberately does not say that the decision was not sent.

With the new code, status 200 with `{"ok": false}` becomes `Declined`, and the English toast reads "The server did not accept the decision, try again". Status 0 with `timedOut` true becomes `TimedOut` and gives "The server took too long to answer, try again". Status 0 without a time-out becomes `NoAnswer` and still gives "The decision could not be sent, try again". Status 200 with `{"ok": true}` is `Taken`, so the dialog closes without a failure toast.

The lifetime rules need care, since a step still sits between the client and the dialog. The continuation in `sendForOutcome` captures nothing, as the present one does, so it does not depend on the dialog. `decide()` still passes `this` as context to `then`, so its handler is dropped if the dialog is destroyed first. On failure `m_busy` is cleared and `busyChanged` is emitted before the toast, so each of the three failures leaves the buttons usable for another try.

Trying again after a time-out can send a decision that the server has already handled. That is possible today too, and I will not add any automatic retry. The new text only stops asserting something that the dialog cannot know. The comment at the top of the source also has to change, because the session headers are now added by the local function and the toast now states the cause.

A test should drive `decide()` against a local server and check the toast for a 500 reply, for a 200 reply with `ok` false, for a refused connection and for a server that stays silent, in both languages. It should also check that `busy` is false after each failure, and that `send` still resolves to true for a 200 reply with `ok` true and to false for the failures. The silent-server case has to wait out the client's default time-out, which is 15 seconds until the first byte, so it probably belongs among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Shows a member a picture someone sent and reports whether it was accepted. getImgDialog()
- * unpacks the notice and opens the dialog, and decide() sends the answer through picture_decision,
- * which builds the address, adds the session headers and judges the reply. The busy flag allows
- * one decision at a time: success closes the dialog, while failure clears the flag and shows a
- * toast so the member can try again.
+ * unpacks the notice and opens the dialog, and decide() sends the answer with sendForOutcome(),
+ * which adds the session headers and tells how the exchange ended; picture_decision builds the
+ * address and judges the reply. The busy flag allows one decision at a time: success closes the
+ * dialog, while failure clears the flag and shows a toast with the cause so the member can try
+ * again.
  */
 #include "features/chat/presentation/controllers/get_img_dialog.h"
 
@@ -16,6 +17,35 @@
 #include "http_client.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+// How sending a decision ended. NoAnswer is a network failure, Declined any answer but a success.
+enum class DecisionOutcome { Taken, TimedOut, NoAnswer, Declined };
+
+DecisionOutcome outcomeOf(const HttpResponse& response)
+{
+    if (picture_decision::succeeded(response.status, response.body))
+        return DecisionOutcome::Taken;
+    // A time-out normally has status 0 too, so it is checked before the status.
+    if (response.timedOut)
+        return DecisionOutcome::TimedOut;
+    return response.status == 0 ? DecisionOutcome::NoAnswer : DecisionOutcome::Declined;
+}
+
+// The toast for a decision that wasn't taken.
+QString failureText(DecisionOutcome outcome, bool arabic)
+{
+    // After a time-out the decision may have arrived, so that text doesn't say it wasn't sent.
+    if (outcome == DecisionOutcome::TimedOut)
+        return arabic ? QStringLiteral("تأخر الخادم في الرد، حاول مجدداً")
+                      : QStringLiteral("The server took too long to answer, try again");
+    if (outcome == DecisionOutcome::Declined)
+        return arabic ? QStringLiteral("لم يقبل الخادم القرار، حاول مجدداً")
+                      : QStringLiteral("The server did not accept the decision, try again");
+    return arabic ? QStringLiteral("تعذر إرسال القرار، حاول مجدداً")
+                  : QStringLiteral("The decision could not be sent, try again");
+}
+} // namespace
 
 QUrl picture_decision::url(const QString& memberId, const QString& pictureId, bool accept)
 {
@@ -36,16 +66,24 @@
     return json::isNullish(ok) || ok == QJsonValue(true);
 }
 
-QFuture<bool> picture_decision::send(HttpClient& client, const PictureDecisionTarget& target, bool accept)
+// Sends the decision and keeps the cause of a failure, which send() reduces to false.
+static QFuture<DecisionOutcome> sendForOutcome(HttpClient& client, const PictureDecisionTarget& target, bool accept)
 {
     // A GET, as the backend takes it.
-    HttpRequest request = HttpRequest::get(url(target.memberId, target.pictureId, accept));
+    HttpRequest request = HttpRequest::get(picture_decision::url(target.memberId, target.pictureId, accept));
     request.header("Content-Type", "application/json");
     request.header("token", target.token.toUtf8());
     request.header("room_id", target.roomId.toUtf8());
     // Captures nothing, so this step doesn't depend on the dialog that asked.
     return client.send(std::move(request)).then([](const HttpResponse& response) {
-        return succeeded(response.status, response.body);
+        return outcomeOf(response);
+    });
+}
+
+QFuture<bool> picture_decision::send(HttpClient& client, const PictureDecisionTarget& target, bool accept)
+{
+    return sendForOutcome(client, target, accept).then([](DecisionOutcome outcome) {
+        return outcome == DecisionOutcome::Taken;
     });
 }
 
@@ -92,17 +130,15 @@
     emit busyChanged();
     // Passing the dialog as context runs the continuation in its thread and drops it if the dialog
     // is destroyed first, which is what makes capturing it valid.
-    picture_decision::send(*m_http, m_target, accept).then(this, [this](bool done) {
-        if (done) {
+    sendForOutcome(*m_http, m_target, accept).then(this, [this](DecisionOutcome outcome) {
+        if (outcome == DecisionOutcome::Taken) {
             // The busy flag stays set here, so the buttons remain blocked while the dialog closes.
             close();
             return;
         }
         m_busy = false;
         emit busyChanged();
-        Constants::makeToast(arabic() ? QStringLiteral("تعذر إرسال القرار، حاول مجدداً")
-                                      : QStringLiteral("The decision could not be sent, try again"),
-                             false);
+        Constants::makeToast(failureText(outcome, arabic()), false);
     });
 }
 
